Flattening a JSON tree into request pairs fails with "no room" although the text would fit. When a value ends in a letter, a digit or '.', the buffer must be two bytes larger than when the same-sized text ends in an escape, so a caller with a correctly sized buffer gets -2. Please make the room needed depend only on the length of the text produced: a buffer one byte longer than that text must be enough, and a smaller one must still be refused. The bytes written on success, the result codes and the log texts must stay as they are.

The fault is in the loop that writes a value. Before each byte it tests `ctx->pos + 3 >= ctx->buf_size` and gives up when that holds. Three is the size of an escape, but the test runs before the code has looked at the byte, so a letter that takes one byte of output is charged for three.

The comment above that test admits it: with buf_size 10 and pos 7 even a letter is refused. Writing that letter would move pos to 8 and still leave two bytes in the buffer. The refusal protects nothing, because the one-byte write is safe there.

`append`, which writes all other pieces, uses a different rule. It refuses only when `n >= buf_size - pos`, so a piece fits as long as one byte stays free behind it. Names and values in the same output are therefore measured differently, and whether a call succeeds depends on which kind of byte happens to come last.

Take the value "abc" with pos at 5 and buf_size 9. Today 'a' passes, since 5 + 3 is 8, and pos becomes 6. For 'b' the sum is 9, which is not below 9, so the loop logs the overflow and returns -1 with 'a' already in the buffer. The full value would have ended at pos 8, which is below 9.

Now take "a-" with pos at 5, which produces four bytes because '-' is escaped. With buf_size 10 the present loop accepts both bytes and ends at pos 9. With buf_size 9 it stops at the '-', and rightly so, since the result would fill the buffer completely. When the last byte is an escape, the present test is already exact; only values that end in a plain byte are asked for two bytes too many.

The smallest repair would keep the loop and compare against 1 or 3 depending on the table entry. That gives the right answer for every size. I prefer to measure the whole value first and then write it, because `append` already promises that a refused piece copies nothing, and a value should behave the same way. It also lets the write loop run without any check inside.

Measuring first means reading each value twice. The values are short request fields in all likelihood, and the counting pass is one table lookup per byte, so I accept that cost. A blanket estimate of three times the length would avoid the second pass, but it would bring back the very problem I want to remove, only larger.

The rule itself should exist once. Today the subtraction and comparison are written out in `append` and again in the `put` lambda of the URL function, and the value loop has its own variant, which is how it drifted. I put the rule into a small helper, `fits`, and use it in all three. For `append` and `put` it is the plain negation of what they test now, so their results do not move.

`fits` relies on pos being below the size, otherwise the unsigned subtraction would wrap. That holds after each accepted piece, because a piece of n bytes is accepted only when n is smaller than the remaining space. For a value, n is the measured output length, and the write loop advances pos by exactly that amount, since both passes consult the same table. An empty value measures 0, which is smaller than a remainder of at least 1, so it is still accepted and writes nothing.

With the new code, "abc" at pos 5 and buf_size 9 measures 3, the remainder is 4, and the value is written with pos ending at 8. With buf_size 8 the remainder is 3, and it is refused. For "a-" the measure is 4: buf_size 10 leaves 5 and passes, buf_size 9 leaves 4 and fails. So the escape case gives the same answers as before.

Success output does not change, because the same table, the same `convert_char` and the same lower-case hex digits decide each byte. This matters since the service parses the text. I also leave the log line and the internal code -1 for a value overflow alone, even though the line speaks of saving a name. Rewording it is a separate matter.

Two effects are noticeable to callers. Some calls that return -2 today will succeed, in the range where the buffer is one or two bytes longer than the text. The request URL is affected as well, because its data pairs are flattened into what is left of the URL buffer. The other effect concerns a failed call: the start of the value that did not fit is no longer left in the buffer. The documented interface promises nothing about the buffer after a failure, so I doubt anyone depends on that.

I keep the requirement of one free byte even though the flattening function itself writes no NUL. The documented URL form puts a NUL behind its text when there is room, and allowing the buffer to fill completely would alter that and let pos reach the size. Stating the requirement in a comment above the public function makes it something a caller can size a buffer by.

A test should flatten an object with the member a holding "x", using '%', '&', '=' and the prefix "d". The text is "d=1&da=x", 8 bytes. A buf_size of 9 must return 8 and a buf_size of 8 must return -2; at present both 9 and 10 are refused. The same object with "-" as the value gives "d=1&da=%2d", 10 bytes, which must pass with 11 and fail with 10 both before and after. A value that mixes plain and escaped bytes, checked at its exact limit, would tie the measuring pass to the writing pass, and an empty value would cover the zero length.

@@ -17,6 +17,12 @@
 // "%*.*s" in the error lines: -5 gives 0, and 40 with a max of 32 gives 32.
 inline int cut(int64_t len, int64_t max) {
     return len <= 0 ? 0 : static_cast<int>(len < max ? len : max);
+}
+// The one rule for room in an output buffer: n more bytes behind the pos bytes already written must
+// leave at least one byte free. With size 8 and pos 5, two bytes fit and three are refused. An
+// accepted piece thus keeps pos < size, so the subtraction cannot wrap.
+inline bool fits(uint64_t n, uint64_t pos, uint64_t size) {
+    return n < size - pos;
 }
 inline const char *s_or_empty(const char *s) {
     return s ? s : "";
@@ -35,6 +41,15 @@
     }
 };
 constexpr plain_table kPlain;
+
+// Length of the escaped form of the n bytes at s: one byte for a plain byte, three for any other.
+inline uint64_t escaped_len(const char *s, uint64_t n) {
+    uint64_t len = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        len += kPlain.plain[static_cast<unsigned char>(s[i])] ? 1 : 3;
+    }
+    return len;
+}
 
 // State of one flattening run, shared by all recursion levels. It owns none of its pointers. path
 // holds the name built so far without a NUL, so path_len is its only end mark, and pos stays below
@@ -52,15 +67,30 @@
     // Appends when the output then stays below buf_size.
     bool append(const char *s, uint64_t n) {
         if (!n) return true;
-        // With buf_size 8 and pos 5, two bytes fit and three are refused. This keeps pos <
-        // buf_size, so the subtraction cannot wrap. A refused piece copies nothing, but pieces
-        // appended before it stay in buf.
-        if (n >= buf_size - pos) return false;
+        // A refused piece copies nothing, but pieces appended before it stay in buf.
+        if (!fits(n, pos, buf_size)) return false;
         std::memcpy(buf + pos, s, n);
         pos += n;
         return true;
     }
     bool append(char c) { return append(&c, 1); }
+    // Appends the escaped form of a value under the same rule. The whole form is measured before
+    // the first write, so a refused value writes nothing and the loop needs no checks of its own.
+    bool append_escaped(const char *s, uint64_t n) {
+        if (!fits(escaped_len(s, n), pos, buf_size)) return false;
+        static const char hex[] = "0123456789abcdef";
+        for (uint64_t i = 0; i < n; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (kPlain.plain[c]) {
+                buf[pos++] = static_cast<char>(c);
+            } else {
+                buf[pos++] = convert_char;
+                buf[pos++] = hex[c >> 4];
+                buf[pos++] = hex[c & 15];
+            }
+        }
+        return true;
+    }
 };
 
 // Writes the pair of this node first and then descends into its children, so pairs come out in
@@ -79,27 +109,12 @@
                  static_cast<void *>(ctx), static_cast<void *>(obj), MLOG_AT);
             return -2;
         }
-        static const char hex[] = "0123456789abcdef";
-        for (uint64_t i = 0; i < obj->value.len; ++i) {
-            // Room for a whole escape is required before each byte, plain ones included: with
-            // buf_size 10 and pos 7 even a letter is refused. The three writes below therefore
-            // need no checks of their own, and pos still ends below buf_size.
-            if (ctx->pos + 3 >= ctx->buf_size) {
-                MLOG(
-                    1,
-                    "err: json__export_as_http_param(ctx[%p], obj[%p]) failed with buffer overflow when save "
-                    "name. %s:%d\r\n",
-                    static_cast<void *>(ctx), static_cast<void *>(obj), MLOG_AT);
-                return -1;
-            }
-            const auto c = static_cast<unsigned char>(obj->value.data[i]);
-            if (kPlain.plain[c]) {
-                ctx->buf[ctx->pos++] = static_cast<char>(c);
-            } else {
-                ctx->buf[ctx->pos++] = ctx->convert_char;
-                ctx->buf[ctx->pos++] = hex[c >> 4];
-                ctx->buf[ctx->pos++] = hex[c & 15];
-            }
+        if (!ctx->append_escaped(obj->value.data, obj->value.len)) {
+            MLOG(1,
+                 "err: json__export_as_http_param(ctx[%p], obj[%p]) failed with buffer overflow when save "
+                 "name. %s:%d\r\n",
+                 static_cast<void *>(ctx), static_cast<void *>(obj), MLOG_AT);
+            return -1;
         }
         return 0;
     }
@@ -166,6 +181,9 @@
 
 }  // namespace
 
+// A buf_size one byte above the length of the text is enough, whatever bytes the values hold; a
+// smaller one is refused. The spare byte is not written here, it leaves the URL form room for its
+// NUL.
 int64_t pack_file_json_export_as_http_param(json_object *root, char convert_char, char name_split,
                                             char value_split, int64_t prefix_len, const char *prefix,
                                             int64_t buf_size, char *buf) {
@@ -243,7 +261,7 @@
     // which keeps size - pos at 1 or more for the flattening call.
     auto put = [&](const char *s, uint64_t n) {
         if (!ok || !n) return;
-        if (n >= size - pos) {
+        if (!fits(n, pos, size)) {
             ok = false;
             return;
         }
